Saving the configuration says too little in the log. A file that was not read completely gets a line, but when a value is refused for its line break, or the file cannot be written, the save returns false without a word. A save can also succeed and silently overwrite a number the program could not parse, or a Sort_Directory that is not a folder at that moment. The log should say which keys were not saved and why, and which such stored texts were replaced by what. What is saved, the result, and the existing message for a named file must stay as they are.

WriteConfiguration has one diagnostic at present. If the file's incomplete() gives a reason, it logs that reason and returns false. After that it collects the text of the keys and ends with a bare return of file.WriteValues. When that call returns false, the caller gets the false and the log gets nothing. The main window and the options form both pass their log when they save and ignore the result, so the log is the natural place for the explanation.

WriteValues returns false for two quite different reasons. One is a value that holds a line break: that key is left as it is, while the others are set and written. The other is a file that cannot be written, and then nothing changes in memory either. A single bool cannot tell these apart, although the first costs one setting and the second may cost every change of the session.

There is also a loss that happens on success. ReadInteger and ReadBool give the fallback when the stored text is not a number, and the record then carries that fallback. The next save writes it over the text that somebody typed by hand. Sort_Directory has the same problem: if its folder is not there while the configuration is read, for example because a drive is not mounted, the record takes the replays folder, and the save makes that permanent.

The obvious place to report unusable texts would be ReadConfiguration, but it takes only the record and has no log. Its callers in the application, the command-line tool and the tests all use that form. WriteConfiguration already has a CLog pointer and the open IniFile, which still holds the old texts until WriteValues runs. It is also the moment at which the old text is really lost, so I report there and leave the signatures alone.

To find out what was not saved, I compare rather than predict. After a failed WriteValues, I read each key back from the IniFile and compare it with the text that was meant to be stored. Single-line texts round-trip through this class, so a difference means that the value did not get in. This works for both failures, because a refused key keeps its old value and an unwritable file leaves everything in memory unchanged.

Among the keys that differ, one whose value contains a carriage return or a line feed gets its own line, since the value itself is the cause. The names of the others go into one list. If there are refused values and no others are missing, the refusal explains the false and I stop there. Otherwise I log that the file could not be written, with a reason, and then the list if it is not empty.

One combination stays ambiguous. If a value has a line break, the file also cannot be written, and all other values already match what the file holds, only the line break is reported. WriteValues gives no way to separate that from an ordinary refusal. The message is still true, and no other value is lost in that case. Once the line break is gone, the next failed save names the file.

For the reason I do not want to use errno, because I would have to rely on whatever the saving code calls last before it returns. Instead I ask the file system after the failure. An empty path means that there is no user folder, which is what the program locations give for an installed program without a usable home. A parent folder that cannot be found and a disk with no available space are the next two checks. Anything else gets a general sentence about the file or its folder.

The empty path also matters for naming the file. The incomplete message prints the filename part of the path, which would be blank for an empty path. I put that into a small helper that falls back to kConfigurationFileName, and both messages use it. For a path that has a filename, the existing line reads exactly as it does now, which matters for any test that compares it.

The replaced texts have to be collected before WriteValues, because a successful call overwrites them in memory. They should be logged only afterwards, and only if the new text really got in, so I read the key back once more for that. If the file cannot be written, the old text is still there and no replacement is claimed. A refusal of some other key does not suppress a replacement that did happen.

For numeric and boolean keys I use ParseInteger, which accepts a whole decimal integer that fits 32 bits. An overlong number is therefore also unusable, and the message says "is not a whole number in range" to cover both. For Sort_Directory an empty text is not reported, since no folder name is lost by it. A missing folder that is saved again under the same name is not reported either, because nothing is replaced.

Take a file with Quorvel_DeleteDays=ten and a record that holds 10. Today the save stores 10, returns true and logs nothing. With the change it stores and returns the same, and the log gets: Configuration: Quorvel_DeleteDays held "ten", which is not a whole number in range; "10" is saved instead. A second save finds "10" in the file and adds no line. If SkinName holds "Gray\nPlastic" and the file is writable, the save returns false as before, but the log now says that SkinName holds a line break and is not saved.

LogPrintf keeps at most 1023 characters, and both a stored text and a folder can be long. I limit the old and the new text to 200 bytes each, so that the rest of the sentence and its line feed survive. The list of unsaved names holds only key names, and all of them together fit into one message. A normal save with usable texts stays silent, so the log does not fill up.

Tests should pin down the line for a refused value together with the saved neighbours, and the file line plus the key list for a folder that has been removed or made read-only. They should also cover the replacement line for a bad number and for a missing sort folder, and its absence on the second save. A save without a log must return the same results as before, and the message for an incompletely read file should be checked word for word.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/program_locations.h"
 #include "platform/registry.h"
@@ -82,6 +84,17 @@
     {"Language", TextKey{&P::Language, "auto"}},
 };
 
+// Key names with the texts to store, as IniFile::WriteValues takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A text of the file that could not be used as it stands, and the one a save puts in its place.
+struct ReplacedText {
+  const char* name;
+  std::string stored;
+  std::string saved;
+  const char* reason;
+};
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -106,6 +119,29 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+bool HasLineBreak(const std::string& value) {
+  return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The configuration file's name for the log, also when no folder is known for it.
+std::string ShownFileName(const IniFile& file) {
+  const std::string name = std::filesystem::path(file.path()).filename().string();
+  return name.empty() ? std::string(kConfigurationFileName) : name;
+}
+
+// Why the file could not be written, as far as the file system tells it afterwards.
+std::string WriteObstacle(const IniFile& file) {
+  if (file.path().empty()) return "there is no user folder for it";
+  const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+  if (!folder.empty() && !IsFolder(folder.string())) {
+    return "its folder " + folder.string() + " cannot be found";
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "no space is left on its disk";
+  return "the file or its folder is not writable";
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
@@ -121,6 +157,44 @@
 void ResolveReplaysFolder(P& property) {
   if (property.ReplaysFolder == kAutoReplaysFolder) {
     property.ReplaysFolder = GameReplaysFolder(property.WarcraftFolder);
+  }
+}
+
+// Why the text stored under `key` cannot be used as it stands, or null when it can.
+const char* WhyNotUsed(const Key& key, const std::string& stored) {
+  if (IsKeyOf(key, &P::Sort_Directory)) {
+    return stored.empty() || IsFolder(stored) ? nullptr : "is not a folder";
+  }
+  if (std::holds_alternative<TextKey>(key.value)) return nullptr;
+  return ParseInteger(stored) ? nullptr : "is not a whole number in range";
+}
+
+// After a failed write: which values are not in the file, and why.
+void LogFailedWrite(CLog* log, const IniFile& file, const KeyValues& values) {
+  bool refused = false;
+  std::string unsaved;
+  for (const auto& [name, value] : values) {
+    if (file.Read(kConfigurationSection, name) == value) continue;
+    if (HasLineBreak(value)) {
+      refused = true;
+      LogPrintf(log, "Configuration: %s holds a line break, it is not saved.\n", name.c_str());
+    } else {
+      unsaved += unsaved.empty() ? name : ", " + name;
+    }
+  }
+  // The refused values explain the failure when all others are in the file.
+  if (refused && unsaved.empty()) return;
+  LogPrintf(log, "Configuration: %s could not be written (%s).\n", ShownFileName(file).c_str(),
+            WriteObstacle(file).c_str());
+  if (!unsaved.empty()) LogPrintf(log, "Configuration: not saved: %s.\n", unsaved.c_str());
+}
+
+// After a write: the unusable texts that are gone from the file now.
+void LogReplacedTexts(CLog* log, const IniFile& file, const std::vector<ReplacedText>& replaced) {
+  for (const ReplacedText& text : replaced) {
+    if (file.Read(kConfigurationSection, text.name) != text.saved) continue;
+    LogPrintf(log, "Configuration: %s held \"%.200s\", which %s; \"%.200s\" is saved instead.\n",
+              text.name, text.stored.c_str(), text.reason, text.saved.c_str());
   }
 }
 
@@ -192,11 +266,12 @@
   IniFile& file = *property.IniFile;
   if (const std::optional<std::string>& reason = file.incomplete()) {
     LogPrintf(log, "Configuration: %s was not read completely (%s), it is not saved.\n",
-              std::filesystem::path(file.path()).filename().c_str(), reason->c_str());
+              ShownFileName(file).c_str(), reason->c_str());
     return false;
   }
   // All keys in one write of the file.
-  std::vector<std::pair<std::string, std::string>> values;
+  KeyValues values;
+  std::vector<ReplacedText> replaced;
   for (const Key& key : kKeys) {
     values.emplace_back(
         key.name,
@@ -214,8 +289,18 @@
                 [&](const BoolKey& flag) { return std::string(property.*flag.field ? "1" : "0"); },
             },
             key.value));
-  }
-  return file.WriteValues(kConfigurationSection, values);
+    // The old text is only known until the write.
+    const std::string& saved = values.back().second;
+    const std::optional<std::string> stored = file.Read(kConfigurationSection, key.name);
+    const char* reason = stored ? WhyNotUsed(key, *stored) : nullptr;
+    if (reason != nullptr && *stored != saved) {
+      replaced.push_back({key.name, *stored, saved, reason});
+    }
+  }
+  const bool written = file.WriteValues(kConfigurationSection, values);
+  if (!written) LogFailedWrite(log, file, values);
+  LogReplacedTexts(log, file, replaced);
+  return written;
 }
 
 // The keys that no control of the options dialog edits keep their values through its default
